The tables in the seller and airport city tests repeat themselves. All five SellerCity tests declare the same two-field case type. The test that an airport's code and name give one city writes that city again beside each spelling, and tells codes from names by their length. The test for cities with two airports repeats the city and airport on every row. This makes it hard to see which texts belong together and easy to mistype an expectation. Please remove this repetition while still checking every text that is checked today, with the same expected result.

The five SellerCity tests each open their table with a local `struct Case` holding `std::string seller` and `std::optional<std::string> city`. The five declarations are identical, down to the member names. A reader has to compare them to learn that they do not differ, and a change to the shape of a seller case would have to be made five times.

The airport test `CodeAndNameGiveOneCityAndTheStaysDecideTheTripsOne` has a different kind of repetition. Its name says that a code and a name give one city, but its table is a flat list of pairs of text and city. 腾冲 appears as the expected city three times, once for `TCZ` and once for each of two spellings of the airport's name. Nothing in the data says that these three pairs describe one airport.

Because codes and names are mixed in that table, the loop has to separate them again. It does so with `c.text.size() > 3`, which holds for every name and for none of the codes. The condition is correct for today's rows, but it counts bytes, and the reader has to know that a three-letter code has size 3 while even a short Chinese name is far longer. The kind of each text is known when the row is written, so the table should state it instead of leaving the loop to infer it.

The test `ATextNamesOneOfItsCitysTwoAirportsByItsOwnName` repeats two columns. Five texts in a row end in 上海 and 虹桥, and the three after them end in 上海 and 浦东. The interesting part of each row is the text, yet the eye has to check the other two columns every time to see whether the expectation has changed. A wrong city pasted into one of those rows would be easy to overlook.

For the sellers I declare one `SellerCase` at the top of the anonymous namespace and let all five tables use it. I keep the member names `seller` and `city`, so the loops that read `c.seller` and `c.city` compile as they stand. The anonymous namespace keeps the type local to this translation unit, so it cannot clash with a type of the same name elsewhere in the test program.

I considered going further and moving the seller loop into a helper function that takes the table. I decide against it because the loop is a single statement, and an `EXPECT_EQ` inside the test body reports a failure at a line of that test. From a shared helper every failure would point at the same line, and a `SCOPED_TRACE` or a similar device would be needed to get the location back. That is a poor trade for one line per test.

For the first airport table I make the airport the row: its city, its code and a list of its names. The code goes to `activity_city`, and each name goes to both `activity_city` and `address_activity_city`. This matches what the test claims, and the length condition disappears because the loop no longer has to guess which kind of text it holds. Airports that are checked by code alone, such as `XIL` and `HLH`, carry an empty list of names.

Take 腾冲 as an example. Under the present lines, `TCZ` has size 3, so it is checked with `activity_city` only, while 腾冲驼峰机场 has six characters of three bytes each, so its size is 18 and it is checked with both readers. Under the new lines, `TCZ` is the `code` of the 腾冲 row and gets the one check, and 腾冲驼峰机场 is the first of its `names` and gets both. The expected city is 腾冲 throughout, written once instead of three times.

The totals confirm that nothing is lost there. The present table holds 20 texts, of which 12 are codes and 8 are names, so the loop makes 20 checks with `activity_city` and 8 with `address_activity_city`. The grouped table holds 12 airports with the same 8 names between them, which gives the same 28 checks.

In the test for cities with two airports, a row becomes a city, the expected airport and the texts that lead to it. For 上海 and 虹桥 the list holds the three longer addresses, 上海虹桥T2 and `SHA`. Today `SHA` is passed with 上海 and expected to give 虹桥, and after the change the inner loop passes the same two arguments and expects the same value. The 25 texts of the present table all reappear in the 14 grouped rows.

I do not merge rows across the comments in that table. The comment on the name nearest before the airport's word explains why the texts with 天府大道 in them are interesting, so those texts stay below it even though an earlier row also expects 双流 for 成都. The code `TFU` has nothing to do with that comment, so it moves above it. Likewise, the rows where nothing says which airport is meant stay apart from those with another city's airport, although both expect `std::nullopt`.

There are two details of the language to get right. A braced list of two string literals initialises a `std::vector<std::string>` through its `initializer_list` constructor, because list initialisation prefers that constructor when it is viable, so the literals are not taken for a pair of iterators. The expected city in the airport rows is a plain `std::string`, since no row there expects an absent city. Comparing the returned `std::optional<std::string>` with it is well defined, and an empty result compares unequal, so a reader that finds no city still fails the test.

Failure output stays useful. The seller loops still stream `c.seller`, the first airport loop streams the code or the name that failed, and the other one streams the text followed by its city. The only difference is that gtest prints the expected airport city as a plain string rather than as an optional.

No further test is needed, because the code under test does not change and these tables are themselves the tests. What has to be verified is that each text keeps its expectation, and the counts above together with a comparison of the rows cover that. The order of a few texts within the table for cities with two airports changes, which should not matter because the lookup tables are documented as read-only.

@@ -17,15 +17,17 @@
 
 namespace {
 
+// A seller's name and the city it stands in, if any.
+struct SellerCase {
+    std::string seller;
+    std::optional<std::string> city;
+};
+
 // A chain named after one city has branches everywhere: the branch written
 // after the brand, in brackets or before 分公司/分店, is where the meal was;
 // a branch part that names no city gives none, never the brand's city.
 TEST(SellerCity, TheBranchAfterTheBrandIsTheSellersCity) {
-    struct Case {
-        std::string seller;
-        std::optional<std::string> city;
-    };
-    const Case cases[] = {
+    const SellerCase cases[] = {
         {"兰州牛肉拉面(上海徐汇店)", "上海"},
         {"北京全聚德烤鸭股份有限公司上海分公司", "上海"},
         {"南京大牌档(上海新天地店)", "上海"},
@@ -65,11 +67,7 @@
 // named after a city is no branch place, and without one the company's
 // seat or its name's city stands.
 TEST(SellerCity, ABranchAfterTheCompanysPartIsTheSellersCityNotItsSeat) {
-    struct Case {
-        std::string seller;
-        std::optional<std::string> city;
-    };
-    const Case cases[] = {
+    const SellerCase cases[] = {
         {"海底捞(北京)餐饮有限责任公司上海第一分公司", "上海"},
         {"北京西贝餐饮管理有限公司上海徐汇店", "上海"},
         {"北京金鼎轩酒楼有限公司上海静安店", "上海"},
@@ -104,11 +102,7 @@
 // a city's name before a road word is a street, and the name's own city
 // stands. A branch in another city, by its name or its district, is there.
 TEST(SellerCity, ABranchNamedAfterADistrictOrAStreetOfItsCompanysCityIsInThatCity) {
-    struct Case {
-        std::string seller;
-        std::optional<std::string> city;
-    };
-    const Case cases[] = {
+    const SellerCase cases[] = {
         {"北京某某餐饮有限公司朝阳大悦城店", "北京"},
         {"北京某某餐饮有限公司朝阳门店", "北京"},
         {"北京某某餐饮有限公司朝阳公园店", "北京"},
@@ -153,11 +147,7 @@
 // the districts that open with a road word and a city's own main street
 // are still that city.
 TEST(SellerCity, ABracketedShopAfterTheCompanyAndANumberedRoadAreReadAsBranchAndStreet) {
-    struct Case {
-        std::string seller;
-        std::optional<std::string> city;
-    };
-    const Case cases[] = {
+    const SellerCase cases[] = {
         {"北京某某餐饮有限公司(朝阳店)", "北京"},
         {"北京某某餐饮有限公司（朝阳大悦城店）", "北京"},
         {"长春某某餐饮有限公司(朝阳店)", "长春"},
@@ -215,11 +205,7 @@
     for (std::string_view municipality : {"上海", "北京", "天津", "重庆"})
         EXPECT_EQ(cm::seller_activity_city(fmt::format("{}市某某餐饮有限公司", municipality)),
                   std::optional<std::string>(municipality));
-    struct Case {
-        std::string seller;
-        std::optional<std::string> city;
-    };
-    const Case cases[] = {
+    const SellerCase cases[] = {
         {"广东省汕头市某某餐饮有限公司", "汕头"},
         {"新疆维吾尔自治区喀什市某某餐饮店", "喀什"},
         {"广西壮族自治区桂林市某某餐饮店", "桂林"},
@@ -241,24 +227,33 @@
 // prefecture. A trip's stays decide between a prefecture and the
 // county-level city its airport lies in.
 TEST(AirportCity, CodeAndNameGiveOneCityAndTheStaysDecideTheTripsOne) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> city;
-    };
-    const Case cases[] = {
-        {"TCZ", "腾冲"},  {"腾冲驼峰机场", "腾冲"}, {"腾冲驼峰国际机场", "腾冲"},
-        {"DNH", "敦煌"},  {"敦煌机场", "敦煌"},     {"敦煌莫高国际机场", "敦煌"},
-        {"YNJ", "延吉"},  {"延吉朝阳川国际机场", "延吉"},
-        {"JHG", "西双版纳"}, {"西双版纳嘎洒国际机场", "西双版纳"},
-        {"JJN", "泉州"},  {"泉州晋江国际机场", "泉州"},
-        {"KRL", "库尔勒"}, {"库尔勒机场", "库尔勒"},
-        {"XIL", "锡林浩特"}, {"HLH", "乌兰浩特"}, {"XIC", "西昌"}, {"GOQ", "格尔木"},
-        {"BSD", "保山"},  {"JGN", "嘉峪关"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cm::activity_city(c.text), c.city) << c.text;
+    struct Airport {
+        std::string city;
+        std::string code;
+        std::vector<std::string> names;
+    };
+    const Airport airports[] = {
+        {"腾冲", "TCZ", {"腾冲驼峰机场", "腾冲驼峰国际机场"}},
+        {"敦煌", "DNH", {"敦煌机场", "敦煌莫高国际机场"}},
+        {"延吉", "YNJ", {"延吉朝阳川国际机场"}},
+        {"西双版纳", "JHG", {"西双版纳嘎洒国际机场"}},
+        {"泉州", "JJN", {"泉州晋江国际机场"}},
+        {"库尔勒", "KRL", {"库尔勒机场"}},
+        // By code alone.
+        {"锡林浩特", "XIL", {}},
+        {"乌兰浩特", "HLH", {}},
+        {"西昌", "XIC", {}},
+        {"格尔木", "GOQ", {}},
+        {"保山", "BSD", {}},
+        {"嘉峪关", "JGN", {}},
+    };
+    for (const auto& airport : airports) {
+        EXPECT_EQ(cm::activity_city(airport.code), airport.city) << airport.code;
         // A ride's address writes the airport by its name.
-        if (c.text.size() > 3) EXPECT_EQ(cm::address_activity_city(c.text, std::nullopt).city, c.city) << c.text;
+        for (const std::string& name : airport.names) {
+            EXPECT_EQ(cm::activity_city(name), airport.city) << name;
+            EXPECT_EQ(cm::address_activity_city(name, std::nullopt).city, airport.city) << name;
+        }
     }
     for (const auto& [code, city] : cm::AIRPORT_CODE_TO_CITY->entries()) {
         if (const auto prefecture = cm::airport_prefecture_city(city)) {
@@ -299,44 +294,36 @@
 // a city of one airport by code, names none.
 TEST(AirportCity, ATextNamesOneOfItsCitysTwoAirportsByItsOwnName) {
     struct Case {
-        const char* text;
         const char* city;
         std::optional<std::string> airport;
+        std::vector<std::string> texts;  // each names that airport of the city
     };
     const Case cases[] = {
-        {"上海市闵行区虹桥2号航站楼", "上海", "虹桥"},
-        {"上海市闵行区虹桥T2航站楼", "上海", "虹桥"},
-        {"上海市长宁区虹桥国际机场T2航站楼", "上海", "虹桥"},
-        {"上海虹桥T2", "上海", "虹桥"},
-        {"SHA", "上海", "虹桥"},
-        {" PVG ", "上海", "浦东"},
-        {"浦东T2航站楼", "上海", "浦东"},
-        {"上海市浦东新区浦东国际机场T2航站楼", "上海", "浦东"},
-        {"北京市大兴区大兴国际机场", "北京", "大兴"},
-        {"首都机场T3航站楼", "北京", "首都"},
-        {"PKX", "北京", "大兴"},
-        {"成都市双流区双流国际机场T2航站楼", "成都", "双流"},
+        {"上海", "虹桥",
+         {"上海市闵行区虹桥2号航站楼", "上海市闵行区虹桥T2航站楼", "上海市长宁区虹桥国际机场T2航站楼",
+          "上海虹桥T2", "SHA"}},
+        {"上海", "浦东", {" PVG ", "浦东T2航站楼", "上海市浦东新区浦东国际机场T2航站楼"}},
+        {"北京", "大兴", {"北京市大兴区大兴国际机场", "PKX"}},
+        {"北京", "首都", {"首都机场T3航站楼"}},
+        {"成都", "双流", {"成都市双流区双流国际机场T2航站楼"}},
+        {"成都", "天府", {"TFU"}},
         // The name nearest before the airport's word, not a road's or an
         // area's elsewhere in the text.
-        {"成都市天府大道南段双流国际机场T2", "成都", "双流"},
-        {"成都市双流区天府国际机场T1航站楼", "成都", "天府"},
-        {"双流国际机场T2航站楼(天府大道南延线方向)", "成都", "双流"},
-        {"TFU", "成都", "天府"},
+        {"成都", "双流", {"成都市天府大道南段双流国际机场T2", "双流国际机场T2航站楼(天府大道南延线方向)"}},
+        {"成都", "天府", {"成都市双流区天府国际机场T1航站楼"}},
         // Nothing says which.
-        {"SHANGHAI", "上海", std::nullopt},
-        {"T2航站楼", "上海", std::nullopt},
-        {"上海", "上海", std::nullopt},
-        {"NAY", "北京", std::nullopt},
+        {"上海", std::nullopt, {"SHANGHAI", "T2航站楼", "上海"}},
+        {"北京", std::nullopt, {"NAY"}},
         // Another city's airports are none of this city's.
-        {"PEK", "上海", std::nullopt},
-        {"上海虹桥", "北京", std::nullopt},
+        {"上海", std::nullopt, {"PEK"}},
+        {"北京", std::nullopt, {"上海虹桥"}},
         // A city of one airport by code, however it is written.
-        {"青岛流亭国际机场", "青岛", std::nullopt},
-        {"TAO", "青岛", std::nullopt},
-        {"广州白云国际机场T2", "广州", std::nullopt},
+        {"青岛", std::nullopt, {"青岛流亭国际机场", "TAO"}},
+        {"广州", std::nullopt, {"广州白云国际机场T2"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cm::own_airport_of_city_named(c.text, c.city), c.airport) << c.text << " of " << c.city;
+        for (const std::string& text : c.texts)
+            EXPECT_EQ(cm::own_airport_of_city_named(text, c.city), c.airport) << text << " of " << c.city;
 }
 
 // A ride's address may write an airport by its own name and a terminal mark
